The record file tests exercise opening for reading and writing, single gets, puts and field writes. They have no case for reading a run of records, for opening a file for reading only, for flushing, or for finding a name before it is opened. A regression in those operations would pass unnoticed here. Please cover their documented behaviour: byte counts, zero filling, the number of transfers, error numbers, and the promise that a missing file is not created by a lookup or a read-only opening. The cases must hold on every system, and the present checks must stay.

The tests here drive RecordFile through open, recordCount, byteLength, get, put, putField and close. The class offers more than that: getRun, openForReading, flush, and the free function findName. No case in this file calls any of those four. Each has a contract as exact as the one for get, so a regression in one of them would leave these tests green. Other test files may touch them, which still has to be checked, but the portable contract belongs beside the portable cases that are already here.

The most valuable of the four is getRun. It reads several records in one transfer and returns the number of bytes that the file held of them, with the rest of the buffer filled with zeros. That is the arithmetic the present cases check for one record, and a run adds a boundary that a single record cannot show. The end of the file can fall inside the second or third record of the buffer, and whole records can lie beyond it.

A 300-byte file with 128-byte records makes the difference concrete. The present checks say that get returns 128 for record 2, 44 for record 3 and 0 for record 4. With the new checks, a run of three records from record 1 must return 300. A run of two from record 2 must return 172, which is 128 plus 44, and a run of two from record 4 must return 0. An implementation that counted only the first record or only the last one would fail at least one of these.

The count alone does not prove that the buffer is right. I therefore fill the run buffer with 0xEE before the read and compare all of it afterwards. For four records from record 2 of the same file, the first 172 bytes are the file's bytes from offset 128 on, and the other 340 must be zero. If only the remainder of the partial record were cleared, the stale 0xEE in the last two records would show up in the comparison.

Several cases need this kind of expected buffer, so I want one small helper that gives the bytes a read should leave for a given offset and size. Building each one by hand with iterator ranges and a resize would repeat the same step in every case. The helper computes each byte from the image that the test wrote and uses no RecordFile code, so it cannot hide an error in the class.

A run is also compared with the same records read singly. Records 2 to 4 of a five-record file, read by get and joined, must equal the buffer from getRun(2, ...). This ties the two operations together. If the record number were taken as zero-based in one of them, this comparison would fail even when the returned counts agree. A run of a single record is the smallest legal case, so it gets a check too.

The reason for a run to exist is that it makes one transfer, and file contents cannot show that. A loop over get would return the same bytes. FaultyFileSystem already passes every request through its rule, and a rule that answers nothing lets the request through. So a rule that only counts requests of one kind is enough, and no new support class is needed. I reset the counter after the opening, so that the case says nothing about what open itself requests.

The count that follows the file as another program changes it deserves a run as well. After the growth in that case the file holds 785 bytes with a record length of 131, and recordCount gives 5. A run of six records covers 786 bytes, so it must return 785 and leave one zero byte at the end. That is the tightest boundary available: a run that relied on the length at opening would stop at 131.

For refusals, getRun is documented to raise the error number that a failed get raises. I check first records 0, -5 and 2^57 for 63, and record 33554433 for no error, on the open file. I leave out buffers that are not a whole number of records, because the contract states that condition without naming an error number. A check there would rest on a guess.

Platform failures follow the same rule. When every readAt fails with accessDenied, lockViolation, ioError or badPosition, both get and getRun must raise 75, 70, 57 and 63 respectively. I run the two calls side by side for each failure, rather than adding getRun to the existing sequence of calls. In that sequence the first failing call ends the block, so a getRun placed after get would never be reached when readAt fails.

Opening for reading only makes two promises. A missing file gives 53 and is not created, and put and putField on an open file give 54. For the first I count createEmpty requests as well as looking for the file, because a file that was created and then removed would leave no trace in the directory. For the second I count writeAt requests and compare the file's bytes after the close. Reads through that opening are checked too, since a read-only file that cannot be read correctly would be useless.

Flush is documented to do nothing when nothing was written since the last flush. The counting rule shows this directly. A flush right after opening makes no request, two puts followed by a flush make one, a second flush adds none, and a putField followed by a flush brings the total to two. The putField step matters because it is a separate way of writing, and it must mark the file as unflushed just as put does. I do not pin what close does about flushing, since its contract does not say.

findName needs care, because systems differ. Where the directory is searched, DATABASE.CFG resolves to the entry database.cfg. On Windows the system ignores case itself and the name is used as given, so found.path is not the same everywhere. I therefore check found.given, the record count after opening, and that the directory still holds exactly one entry. For a missing name, given and path are both the name passed in, and the file must appear only once open is called with the result.

I also considered deleting or replacing a written file before close, which is documented to raise 53. Removing a file that is still open behaves differently between systems, so that case belongs with the tests of each system. The remaining upkeep is small: the comment at the top should say that the faulty file system also counts requests, and the file should include the standard headers for the types and the iterator function it uses. All the existing checks keep their values.

@@ -1,14 +1,18 @@
 // RecordFile on the system's file services, on real files in temporary
 // directories, the same on every system; the failures the machine cannot
-// produce at will come through a faulty file system. Each system's own
-// cases are in record_file_posix_test.cpp and windows/record_file_test.cpp.
+// produce at will come through a faulty file system, which also counts the
+// requests a call makes. Each system's own cases are in
+// record_file_posix_test.cpp and windows/record_file_test.cpp.
 
 #include "recordfile/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,6 +37,23 @@
 using test::errorOf;
 
 using RecordFileTest = test::SystemFilesTest;
+
+// Lets every request through and counts those of one kind in `seen`.
+test::FaultyFileSystem::Rule countRequests(test::Request kind, std::size_t& seen) {
+  return [kind, &seen](test::Request request,
+                       std::size_t) -> std::optional<test::FaultyFileSystem::Fault> {
+    if (request == kind) ++seen;
+    return std::nullopt;
+  };
+}
+
+// What a read of `size` bytes at `offset` leaves in its buffer when the file holds `image`: the
+// bytes there, then zeros past the end.
+Bytes heldAt(const Bytes& image, std::size_t offset, std::size_t size) {
+  Bytes held(size, 0);
+  for (std::size_t i = 0; i < size && offset + i < image.size(); ++i) held[i] = image[offset + i];
+  return held;
+}
 
 TEST_F(RecordFileTest, ReadsWholeRecordsAndZeroFillsPastTheEnd) {
   Bytes original = counting(300);
@@ -61,6 +82,58 @@
   EXPECT_EQ(test::readFile(dir / "f.dat"), original);
 }
 
+TEST_F(RecordFileTest, ARunHoldsWhatItsRecordsHoldOneByOne) {
+  Bytes original = counting(5 * 128);
+  test::writeFile(dir / "f.dat", original);
+  RecordFile file(files);
+  file.open("f.dat", 128);
+  // Records 2 to 4 cover offsets 128 to 511.
+  Bytes run(3 * 128);
+  EXPECT_EQ(file.getRun(2, asBytes(run)), 384u);
+  EXPECT_EQ(run, heldAt(original, 128, 384));
+  Bytes oneByOne;
+  for (std::int64_t number = 2; number <= 4; ++number) {
+    Bytes record(128);
+    file.get(number, asBytes(record));
+    oneByOne.insert(oneByOne.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(run, oneByOne);
+  // One record is the shortest run there is.
+  Bytes single(128);
+  EXPECT_EQ(file.getRun(5, asBytes(single)), 128u);
+  EXPECT_EQ(single, heldAt(original, 512, 128));
+}
+
+TEST_F(RecordFileTest, ARunPastTheEndIsZeroFilledToItsLastByte) {
+  Bytes original = counting(300);
+  test::writeFile(dir / "f.dat", original);
+  RecordFile file(files);
+  file.open("f.dat", 128);
+  // The file ends inside the second record of this run, so the two records after that one must be
+  // cleared as well as the rest of it.
+  Bytes run(4 * 128, 0xEE);
+  EXPECT_EQ(file.getRun(2, asBytes(run)), 172u);
+  EXPECT_EQ(run, heldAt(original, 128, 512));
+  // This run starts past the end; nothing of the old buffer may be left.
+  std::fill(run.begin(), run.end(), 0xEE);
+  EXPECT_EQ(file.getRun(4, asBytes(run)), 0u);
+  EXPECT_EQ(run, Bytes(512, 0));
+}
+
+TEST_F(RecordFileTest, ARunIsOneTransferHoweverLong) {
+  test::writeFile(dir / "f.dat", counting(300));
+  for (std::size_t records : {1u, 2u, 3u, 64u}) {
+    std::size_t reads = 0;
+    test::FaultyFileSystem counted(countRequests(test::Request::readAt, reads));
+    RecordFile file(counted);
+    file.open("f.dat", 128);
+    Bytes run(records * 128);
+    reads = 0;  // only the run itself is counted
+    file.getRun(1, asBytes(run));
+    EXPECT_EQ(reads, 1u) << records << " records";
+  }
+}
+
 TEST_F(RecordFileTest, PutReplacesExactlyOneRecordOrAppendsOne) {
   Bytes original = counting(3 * 131);
   test::writeFile(dir / "f.dat", original);
@@ -91,6 +164,10 @@
   // file's present length, not from the one at opening.
   test::writeFile(dir / "f.dat", counting(131 * 5 + 130));  // another program grows it
   EXPECT_EQ(file.recordCount(), 5u);
+  // A run of six records is 786 bytes, one more than the file now holds.
+  Bytes run(6 * 131, 0xEE);
+  EXPECT_EQ(file.getRun(1, asBytes(run)), 785u);
+  EXPECT_EQ(run, heldAt(counting(785), 0, 786));
 }
 
 TEST_F(RecordFileTest, RefusesBadCallsWithTheirNumbers) {
@@ -119,6 +196,12 @@
   // This record would start at 2^64 - 128, more than a signed 64-bit offset holds, so the number
   // must be refused and not wrap round to a wrong position.
   EXPECT_EQ(errorOf([&] { file.get(std::int64_t{1} << 57, asBytes(record)); }), 63);
+  // A run answers for the number of its first record as a single read does.
+  Bytes run(2 * 128);
+  EXPECT_EQ(errorOf([&] { file.getRun(0, asBytes(run)); }), 63);
+  EXPECT_EQ(errorOf([&] { file.getRun(-5, asBytes(run)); }), 63);
+  EXPECT_EQ(errorOf([&] { file.getRun(33554433, asBytes(run)); }), 0);
+  EXPECT_EQ(errorOf([&] { file.getRun(std::int64_t{1} << 57, asBytes(run)); }), 63);
   file.close();
   EXPECT_EQ(errorOf([&] { file.get(1, asBytes(record)); }), 52);
 }
@@ -130,6 +213,32 @@
   file.close();
   ASSERT_TRUE(fs::exists(dir / "new.cfg"));
   EXPECT_EQ(fs::file_size(dir / "new.cfg"), 0u);
+}
+
+TEST_F(RecordFileTest, FindingAMissingNameCreatesNothing) {
+  recordfile::FoundName missing = recordfile::findName(files, "new.cfg");
+  EXPECT_EQ(missing.given, "new.cfg");
+  EXPECT_EQ(missing.path, "new.cfg");
+  EXPECT_FALSE(fs::exists(dir / "new.cfg"));
+  // Only the opening creates the file.
+  RecordFile file(files);
+  file.open(missing, 131);
+  EXPECT_EQ(file.recordCount(), 0u);
+  file.close();
+  EXPECT_TRUE(fs::exists(dir / "new.cfg"));
+}
+
+TEST_F(RecordFileTest, ANameInCapitalsOpensTheFileThatIsThere) {
+  test::writeFile(dir / "database.cfg", counting(262));
+  recordfile::FoundName found = recordfile::findName(files, "DATABASE.CFG");
+  // The path is not compared: a system that ignores case by itself keeps the name as given.
+  EXPECT_EQ(found.given, "DATABASE.CFG");
+  RecordFile file(files);
+  file.open(found, 131);
+  EXPECT_EQ(file.recordCount(), 2u);
+  file.close();
+  // A second entry would mean that the name was not found and a new file was created.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(RecordFileTest, AShortReadSaysHowMuchTheFileHeld) {
@@ -142,6 +251,12 @@
   EXPECT_EQ(file.get(2, asBytes(record)), 128u);
   EXPECT_EQ(file.get(3, asBytes(record)), 44u);
   EXPECT_EQ(file.get(4, asBytes(record)), 0u);
+  // A run counts across all its records: 128 + 128 + 44, then 128 + 44, then none.
+  Bytes three(3 * 128);
+  Bytes two(2 * 128);
+  EXPECT_EQ(file.getRun(1, asBytes(three)), 300u);
+  EXPECT_EQ(file.getRun(2, asBytes(two)), 172u);
+  EXPECT_EQ(file.getRun(4, asBytes(two)), 0u);
 }
 
 TEST_F(RecordFileTest, PutFieldWritesThoseBytesAlone) {
@@ -160,6 +275,52 @@
   EXPECT_EQ(test::readFile(dir / "f.dat"), expected);
   // Two bytes from offset 127 would end at 129, and the second would land in record 2.
   EXPECT_EQ(errorOf([&] { file.putField(1, 127, asBytes(field)); }), 59) << "past the record";
+  file.close();
+}
+
+TEST_F(RecordFileTest, AFileOpenedForReadingIsReadButNotWritten) {
+  Bytes original = counting(300);
+  test::writeFile(dir / "f.dat", original);
+  std::size_t writes = 0;
+  test::FaultyFileSystem counted(countRequests(test::Request::writeAt, writes));
+  RecordFile file(counted);
+  file.openForReading("f.dat", 128);
+  EXPECT_EQ(file.byteLength(), 300u);
+  EXPECT_EQ(file.recordCount(), 2u);
+  Bytes record(128);
+  EXPECT_EQ(file.get(3, asBytes(record)), 44u);
+  EXPECT_EQ(record, heldAt(original, 256, 128));
+  Bytes run(3 * 128);
+  EXPECT_EQ(file.getRun(1, asBytes(run)), 300u);
+  EXPECT_EQ(run, heldAt(original, 0, 384));
+  // Both ways of writing are refused before the system is asked for anything.
+  Bytes field = {0xAA, 0xBB};
+  EXPECT_EQ(errorOf([&] { file.put(1, asBytes(record)); }), 54);
+  EXPECT_EQ(errorOf([&] { file.putField(1, 0, asBytes(field)); }), 54);
+  EXPECT_EQ(writes, 0u);
+  file.close();
+  EXPECT_EQ(test::readFile(dir / "f.dat"), original);
+}
+
+TEST_F(RecordFileTest, FlushAsksTheSystemOnlyAfterAWrite) {
+  test::writeFile(dir / "f.dat", counting(262));
+  std::size_t flushes = 0;
+  test::FaultyFileSystem counted(countRequests(test::Request::flush, flushes));
+  RecordFile file(counted);
+  file.open("f.dat", 131);
+  file.flush();
+  EXPECT_EQ(flushes, 0u) << "nothing written yet";
+  Bytes record(131, 0x41);
+  file.put(1, asBytes(record));
+  file.put(2, asBytes(record));
+  file.flush();
+  EXPECT_EQ(flushes, 1u) << "one flush serves both writes";
+  file.flush();
+  EXPECT_EQ(flushes, 1u) << "nothing written since";
+  Bytes field = {0xAA, 0xBB};
+  file.putField(1, 0, asBytes(field));
+  file.flush();
+  EXPECT_EQ(flushes, 2u) << "a field counts as a write";
   file.close();
 }
 
@@ -233,6 +394,28 @@
   }
 }
 
+TEST_F(RecordFileTest, AFailedRunGivesTheNumberOfAFailedGet) {
+  test::writeFile(dir / "f.dat", counting(262));
+  struct Case {
+    FileFailure failure;
+    int error;
+  } cases[] = {
+      {FileFailure::accessDenied, 75},
+      {FileFailure::lockViolation, 70},
+      {FileFailure::ioError, 57},
+      {FileFailure::badPosition, 63},
+  };
+  for (const auto& c : cases) {
+    test::FaultyFileSystem faulty(test::failEvery(test::Request::readAt, c.failure));
+    RecordFile file(faulty);
+    file.open("f.dat", 131);
+    Bytes record(131);
+    Bytes run(2 * 131);
+    EXPECT_EQ(errorOf([&] { file.get(1, asBytes(record)); }), c.error);
+    EXPECT_EQ(errorOf([&] { file.getRun(1, asBytes(run)); }), c.error);
+  }
+}
+
 // Opening a missing file takes three steps: an opening that fails, the creation, and a second
 // opening. Each row fails one of the last two. A path not found gives 75 at the second opening,
 // though it gives 76 at the first.
@@ -274,5 +457,16 @@
   }
 }
 
+// Opening for reading stops at the first of those steps.
+TEST_F(RecordFileTest, OpeningForReadingDoesNotCreateAMissingFile) {
+  std::size_t creations = 0;
+  test::FaultyFileSystem counted(countRequests(test::Request::createEmpty, creations));
+  RecordFile file(counted);
+  EXPECT_EQ(errorOf([&] { file.openForReading("missing.cfg", 131); }), 53);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(creations, 0u);
+  EXPECT_FALSE(fs::exists(dir / "missing.cfg"));
+}
+
 }  // namespace
 }  // namespace qwk
